When `JobStopTest` fails, it can hang or leave its job behind. In the quitting test, an assertion that fails before the job has been stopped makes the test wait for a run that has no time-out. In either test, what the job started can go on running after the failure, including the child that keeps starting new processes.

A failed test should kill what is left of its job, including processes started in the meantime, and then let the run end, so that one failure neither blocks the suite nor disturbs later tests. Passing tests should behave as they do now.

The quitting test starts its run with `std::async` and keeps the future in a local variable, `auto running`. The run gets `std::nullopt` as its time-out, so nothing inside the run limits how long it takes. The next statement is `ASSERT_TRUE(support::scattered_tree_ready(dir.path()))`, and a failing `ASSERT_TRUE` returns from the test body at once. The local future is then destroyed, and the destructor of a future that comes from `std::async` blocks until its task has finished.

Suppose the tree never becomes ready. `scattered_tree_ready` returns false after its default limit of 30 s, and the assertion records the failure. The leader, however, writes its waiting lines for as long as the `ready` file is missing, so it never ends. Under the present lines the destructor of `running` therefore waits forever, and the suite hangs instead of reporting the failure.

The second weakness is what stays behind. The fixture has a `SetUp` but no `TearDown`, so a test that returns early does nothing about processes that are still alive. `support::left_running` does kill what it finds, but only among the pids it is given. The child of the scattered tree starts another process about every 10 ms, so a list read once is soon out of date if the child survives.

Both problems belong in the fixture, because `TearDown` runs however the body ended. That only helps if the future outlives the body, so `running` becomes a member and the test assigns to it. I declare it last, because members are destroyed in reverse order. Any remaining wait in its destructor then happens while the server, the event recorder and the folder still exist, and the run's thread may still be using them.

The other obvious way is a guard object in the quitting test that calls `runner::stop_running_jobs()` on the way out. I decide against it because that function is what the test checks, and a cleanup that relies on it fails exactly when it is broken. It would also do nothing for the other test. Killing the noted pids directly depends only on the helper script, and `left_running` with a limit of `0ms` already does that: it looks once and kills whatever is alive.

One pass is not enough, for the reason given above, and a process that has just started may not have written its pid yet. `kill_what_is_left` therefore reads the pid file again on every pass and stops only after 500 ms in which it found nothing alive and the run had ended. `run_ended` treats an invalid future as ended, which covers a test that starts no run on another thread and one that has already called `get()`.

With the new lines, take the tree that never becomes ready, with pids 4101 for the leader and 4102 for the child in the file. The assertion fails, `TearDown` sees `HasFailure()` and the first pass kills both. The leader's death should let the run finish, so `run_ended()` turns true, and half a second later the loop is done. If instead the child survives a stop and the file has grown from 12 pids to 40 by the time of cleanup, the first pass reads all 40 and kills those still alive. A later pass picks up any pid noted in between.

The loop needs a bound, because a process stuck in the kernel may not react to SIGKILL. After 10 s it adds a failure saying that the job could not be ended, and returns. The destructor of `running` can still block in that case, but the log then gives the reason. One small gap is inherent in the helper script: a `sleep 300` whose pid was never noted because the child died first cannot be found, though it ends by itself.

The cleanup runs only when `HasFailure()` is true. A passing test has already established that its processes are gone, so it should pay no extra half second, and it should not send signals to old pids that the system may have reused. No existing check is loosened, and the cleanup adds a failure only to a test that has already failed. The way to verify this is to make the readiness assertion fail on purpose, then confirm that the test ends and that no process of the tree survives. I would do that by hand, since a deliberately failing case does not belong in the suite.

@@ -1,6 +1,7 @@
 // A job that is stopped, because it stopped reporting or because the application quits, ends
 // with every process it started, also those in sessions and groups of their own, and nothing of
-// it calls a server afterwards.
+// it calls a server afterwards. A test that fails kills what is left of its job, so that it
+// neither waits for a run nobody stops nor leaves processes to the tests after it.
 
 #include <chrono>
 #include <future>
@@ -16,6 +17,7 @@
 #include "runner/script_runner.hpp"
 #include "support/scattered_tree.hpp"
 #include "support/scoped_env.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -24,6 +26,12 @@
 class JobStopTest : public ::testing::Test {
 protected:
     void SetUp() override { server.on("/ping", fakes::Reply::with(200, "{}")); }
+
+    // Only after a failure: a test that passed has seen every process end, and its pids may
+    // belong to others by now.
+    void TearDown() override {
+        if (HasFailure()) kill_what_is_left();
+    }
 
     std::vector<std::string> job_args() const {
         return {script.string(), "leader", dir.path().string(), server.origin() + "/ping"};
@@ -43,11 +51,38 @@
         EXPECT_EQ(server.requests_to("/ping").size(), heard) << "something of the job still calls the server";
     }
 
+    // Whether the run a test started on another thread, if any, has ended.
+    bool run_ended() const {
+        return !running.valid() || running.wait_for(0s) == std::future_status::ready;
+    }
+
+    // Kills what a failed test left of the tree, over and over: the child goes on starting
+    // processes until it is killed itself, and one just started may not have noted its pid yet.
+    // Done once nothing was found alive, and the run had ended, for half a second.
+    void kill_what_is_left() {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + 10s;
+        auto last_found = Clock::now();
+        while (Clock::now() - last_found < 500ms) {
+            if (Clock::now() > limit) {
+                ADD_FAILURE() << "the job of the failed test could not be ended";
+                return;
+            }
+            // Given no time to end by themselves, those still running are killed at once.
+            const auto killed = support::left_running(support::scattered_pids(dir.path()), 0ms);
+            if (!killed.empty() || !run_ended()) last_found = Clock::now();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     support::TempHome home;
     support::TempDir dir;
     fakes::RecordingEvents recorded;
     fakes::FakeHttpServer server;
     std::filesystem::path script = support::write_scattered_tree(dir.path());
+    // A run on another thread. Its destructor waits for the run, so it is a member, destroyed
+    // after TearDown() has killed the job, and the last one, destroyed before what the run uses.
+    std::future<util::Result<std::string, std::string>> running;
 };
 
 TEST_F(JobStopTest, AJobThatStopsReportingEndsWithEverythingItStarted) {
@@ -60,7 +95,7 @@
 }
 
 TEST_F(JobStopTest, QuittingStopsEveryRunningJobWithEverythingItStarted) {
-    auto running = std::async(std::launch::async, [this] {
+    running = std::async(std::launch::async, [this] {
         return runner::run_script_streaming_timeout("/usr/bin/python3", job_args(), "doc-progress", std::nullopt);
     });
     ASSERT_TRUE(support::scattered_tree_ready(dir.path()));
